When the status channel that PrGetChannel picks for a printer does not open, the call fails at once, even if the printer lists other status channels that would work. The monitoring run is then left without a channel and cannot read the printer's status replies. PrGetChannel should go on to the printer's other status channels, in the present order of preference, and use the first one that opens, reporting that channel's id with result 0. If none opens, the result and the reported id should stay as they are today. The trace should say which channels did not open.

PrGetChannel does two things in sequence today. A loop walks the rows of CQbApiChannel::EnumStatusChannel and breaks at the first id that the printer lists with kQbModeStatus. After that, one call to g_QbApiBase.QBOpenChannel tries to open exactly that id. Being listed and being openable are treated as the same thing, although the second call can answer with a code of 0 or below for a channel that the first step has just accepted.

When the open fails, the function writes the line about dwStatusChannelHandle and returns 1. By then the three channel fields of pMonitorBuffer have been set to 0, so the run has no channel number, no mode and no handle. The rows behind the selected one are not looked at, because the loop has already ended. A printer that offers a second status channel gets no benefit from it, and calling PrGetChannel again starts from row 0 and probably meets the same refusal.

The need is therefore to continue the search after a failed open. The row order already expresses a preference, since the present loop takes the first match, and I want to keep that: a channel that opens at the first attempt must still be the one that is used. Only a refusal should move the search forward. This makes the new behaviour an extension of a case that fails today, and the successful case keeps its channel.

To continue the search I need the position in the rows to outlive the first match. I move the loop into NextStatusChannel, which takes the CQbApiChannel and a pointer to the row. It advances the row before it tests the id, so when it returns a match the row already stands behind it, and the next call cannot return the same row again. When the rows run out it returns 0, which is the value the existing check for no channel already tests.

An obvious alternative is to put the open call inside the present loop, in place of the break. I decide against it because the function distinguishes two failures. With no listed channel it returns before the earlier channel is closed, so the run keeps what it had. With a listed channel the earlier one is closed first. A single merged loop would need a flag to tell whether the first match has been seen, whereas finding the first id and then looping over opens keeps the two cases apart naturally.

Another alternative is CQbApiChannel's own OpenChannel. The handle would then belong to the local status object, which ends with the function, while the run needs a handle that lasts beyond this call. The present code goes through g_QbApiBase.QBOpenChannel and stores the handle in pMonitorBuffer, and I stay with that. It also leaves the status object itself closed, which matters because SelectChannel is declared to answer -1 while its channel is open.

The opening and storing go into OpenRunChannel. It reads the id and the mode from status.SelectedEntry(), opens that id, and fills dwStatusChannelNo, wChannelMode and dwStatusChannelHandle only when the handle is above 0. Taking both values from the one selected entry is important now that more than one entry can be selected during a call. The mode carries kQbModeNetwork, so a mode left over from the refused channel could give the wrong answer about whether the channel in use is a network one.

Closing the earlier channel has to happen once, before the first attempt, and not between attempts, because a refused open leaves nothing to close. I put the closing and the clearing of the three fields into CloseRunChannel. PrMonitoringEnd has the same test and the same QBCloseChannel call just before it deletes pMonitorBuffer, so it uses the helper too. The fields are then cleared a moment before the buffer is deleted, which has no effect on the caller, and there is one rule for giving up the run's channel.

The value in *channel needs care. Today it is set to the selected id before the open, so a caller that gets 1 after a failed open still receives that id. I keep that assignment where it is, which means that when every attempt fails *channel holds the first listed id, as now. When a later channel opens, *channel is overwritten with that channel's id, because the caller should be told the channel the run really uses. The null check on channel is repeated there, since the pointer is optional.

Take a printer whose list contains status channels 3 and 7, where 3 comes from row 0, 7 from row 2, and the id of row 1 is not listed. Suppose that opening 3 answers -5 and opening 7 answers handle 12. Under the present lines the loop stops at 3, *channel becomes 3, the open gives -5, and the result is 1 with all three fields at 0. Channel 7 is never tried.

Under the new lines the first NextStatusChannel returns 3 and leaves the row at 1. The open gives -5, and the trace gets "PrGetChannel : channel 3 did not open : -5". The second call passes over row 1, selects 7 and leaves the row at 3. The open gives 12, so dwStatusChannelNo is 7, dwStatusChannelHandle is 12, wChannelMode is that of channel 7, *channel is 7 and the result is 0. If 7 is refused as well, the closing error line follows, the result is 1 and *channel is 3.

I do not sort the codes into ones worth another attempt and ones that are not. The codes belong partly to the library, and a wrong guess would bring back the early end that I want to remove. The cost is that a printer which refuses everything now gets one open attempt per listed status channel. EnumStatusChannel has six rows at most, so the number of attempts is bounded, although a slow refusal can make the failing call take longer than it does now.

For callers, the signature and the meaning of the results stay the same. The export is documented as giving the id in *channel, with 0 for success and 1 for failure, and that remains true. What they can notice is a 0 where there was a 1, an id that is not the first listed one, and the additional trace lines. A caller that passes the returned id on to other exports probably needs nothing new, because the stored number and mode belong to that same id.

A test should use a library stand-in that lists two status channels and refuses the first. It should check result 0, the second id in *channel, and the second channel's number, mode and handle in pMonitorBuffer. A second case refuses both and expects 1, the first id and cleared fields. A third lets the first open and checks that the second is not opened. It is also worth pinning that a repeated call closes the earlier handle exactly once, and that PrMonitoringEnd closes the handle of a channel reached by moving on.

@@ -1,6 +1,7 @@
 // The driver side's polling exports: one monitoring run from
-// PrMonitoringStart to PrMonitoringEnd, its status channel, its polls and its
-// period, and the model defaults of a printer's per-user entry.
+// PrMonitoringStart to PrMonitoringEnd, its status channel (the first of the
+// printer's that opens), its polls and its period, and the model defaults of a
+// printer's per-user entry.
 #include "InstallScript.h"
 #include "JobBlock.h"
 #include "MonitorExports.h"
@@ -37,6 +38,46 @@
     return kQbNameKindPrinter;
 }
 
+// Closes the run's status channel, when one is open, and forgets it. Only
+// with a monitor buffer.
+void CloseRunChannel(CQbApi& user)
+{
+    if (pMonitorBuffer->dwStatusChannelHandle > 0)
+        user.QBCloseChannel(pMonitorBuffer->dwStatusChannelHandle);
+    pMonitorBuffer->dwStatusChannelNo = 0;
+    pMonitorBuffer->wChannelMode = 0;
+    pMonitorBuffer->dwStatusChannelHandle = 0;
+}
+
+// Selects in status the printer's next status channel, looking from row *row
+// of the status-channel kinds on: its id, with *row behind it, or 0 when the
+// printer lists no further one.
+DWORD NextStatusChannel(CQbApiChannel& status, int* row)
+{
+    DWORD id = 0;
+    while ((id = CQbApiChannel::EnumStatusChannel(*row)) != 0) {
+        ++*row;
+        if (status.SelectChannel(id, kQbModeStatus) > 0)
+            break;
+    }
+    return id;
+}
+
+// Opens the channel selected in status and keeps it as the run's, which has
+// none at the call. The handle (above 0), or the code of the failure: the run
+// then stays without a channel.
+int OpenRunChannel(const CQbApiChannel& status, int kind, LPCWSTR name)
+{
+    const QbChannelEntry& entry = status.SelectedEntry();
+    const int handle = g_QbApiBase.QBOpenChannel(kind, name, entry.dwChannel);
+    if (handle > 0) {
+        pMonitorBuffer->dwStatusChannelNo = entry.dwChannel;
+        pMonitorBuffer->wChannelMode = entry.wMode;
+        pMonitorBuffer->dwStatusChannelHandle = handle;
+    }
+    return handle;
+}
+
 } // namespace
 
 extern "C" {
@@ -146,11 +187,8 @@
         trace.Write(L"PrGetChannel : error : channel is disable\n");
         return 1;
     }
-    DWORD id = 0;
-    for (int i = 0; (id = CQbApiChannel::EnumStatusChannel(i)) != 0; ++i) {
-        if (status.SelectChannel(id, kQbModeStatus) > 0)
-            break;
-    }
+    int row = 0;
+    DWORD id = NextStatusChannel(status, &row);
     if (id == 0) {
         trace.Write(L"PrGetChannel : error : 0 == dwStatusChannelNo\n");
         return 1;
@@ -158,20 +196,21 @@
     if (channel)
         *channel = id;
     // A channel of an earlier call is closed, not left open in the library.
-    if (pMonitorBuffer->dwStatusChannelHandle > 0)
-        user.QBCloseChannel(pMonitorBuffer->dwStatusChannelHandle);
-    pMonitorBuffer->dwStatusChannelNo = 0;
-    pMonitorBuffer->wChannelMode = 0;
-    pMonitorBuffer->dwStatusChannelHandle = 0;
-    const int handle = g_QbApiBase.QBOpenChannel(kind, name, id);
-    if (handle <= 0) {
-        trace.Write(L"PrGetChannel : error : 0 >= (int)dwStatusChannelHandle\n");
-        return 1;
-    }
-    pMonitorBuffer->dwStatusChannelNo = id;
-    pMonitorBuffer->wChannelMode = status.SelectedEntry().wMode;
-    pMonitorBuffer->dwStatusChannelHandle = handle;
-    return 0;
+    CloseRunChannel(user);
+    // A channel that the printer lists may still not open: its next status
+    // channel is tried then. When none opens, *channel keeps the id of the
+    // first one.
+    for (; id != 0; id = NextStatusChannel(status, &row)) {
+        const int handle = OpenRunChannel(status, kind, name);
+        if (handle > 0) {
+            if (channel)
+                *channel = id;
+            return 0;
+        }
+        trace.Write(L"PrGetChannel : channel %u did not open : %d\n", id, handle);
+    }
+    trace.Write(L"PrGetChannel : error : 0 >= (int)dwStatusChannelHandle\n");
+    return 1;
 }
 
 int WINAPI PrCheckModelID()
@@ -390,8 +429,7 @@
         }
     }
     if (pMonitorBuffer) {
-        if (pMonitorBuffer->dwStatusChannelHandle > 0)
-            user.QBCloseChannel(pMonitorBuffer->dwStatusChannelHandle);
+        CloseRunChannel(user);
         delete pMonitorBuffer;
         pMonitorBuffer = nullptr;
     }
